The query options tests repeat themselves in two ways. Every test or helper that needs the rendered options declares a string map and then fills it through an output parameter. In the edge case table, the rows for ABORT_ON_ERROR, for MAX_ERRORS and for the verbose EXPLAIN_LEVEL each spell out the same setter again, so the value a row is about is hard to pick out. Please remove this repetition so that each of those rows shows its input next to its expected value. Every input, expected value, error text and failure message must stay as it is.

The tests get rendered options from TQueryOptionsToMap, which returns nothing and writes into a map passed by pointer. Each use therefore takes two statements: a declaration of std::map<std::string, std::string> and then the call. That pair occurs four times: in Render, in DefaultsRendered, and twice in RenderedValuesReadBack, for first and for second. None of the four does anything else with the map between the declaration and the call, so the pair is really one expression that the interface does not let me write directly.

The edge case table has a similar problem in its third column. A row's expect is a std::function that takes a TQueryOptions pointer and applies the expected change. Six rows write out a full lambda around __set_abort_on_error, and three of them differ from the other three only in true or false. Four rows do the same around __set_max_errors with the values 12, 0, -3 and 2147483647. The two accepted EXPLAIN_LEVEL rows contain identical lambdas that set VERBOSE. In these rows the interesting part is the input text and one value, and both are buried in lambda syntax.

For the maps I want a small function in the anonymous namespace that takes the options and returns the map by value, plus an alias for the map type. I call the function RenderToMap and the alias OptionMap. Changing TQueryOptionsToMap itself to return a map would be the more direct fix, but it is declared in a header for the rest of the program, and a test cleanup is no reason to touch that interface. A local wrapper gives the tests the convenient form and leaves the declaration alone.

For the table I keep std::function as the type of expect, because other rows still need arbitrary changes; the MAX_SCAN_RANGE_LENGTH row, for example, sets a different field with a 64-bit value. What I add are helpers local to the test. set_abort_on_error and set_max_errors each take a value and return a lambda that captures it by copy, while set_explain_verbose is a plain lambda, since both of its rows expect the same level. Capturing by copy matters here: the returned lambda outlives the call that made it, so a reference to the parameter would dangle by the time the loop over the cases runs it.

I considered replacing the lambda column with an expected TQueryOptions object, or with a field name and a rendered value. Either would restructure every row, and the second would compare through the rendering code instead of through the structure itself. I also considered a helper for every option in the table, but a helper used by a single row only moves its lambda somewhere else. V_CPU_CORES keeps its inline lambda for that reason.

Take the row with the text MAX_ERRORS=12abc. Today its third member is a lambda that calls __set_max_errors(12) on default options, and the empty second member says that no error is expected. With the helper, the third member is set_max_errors(12), which yields a lambda making the same call with the same value. The row for 99999999999 still expects 2147483647, which fits in an int, so an int parameter is wide enough for all four values.

The false rows need some care. ABORT_ON_ERROR=yes, ABORT_ON_ERROR=0 and the empty value expect __set_abort_on_error(false), not a null expect. Null would probably give the same result, because the header says that most options already count as set when the structure is constructed. I still keep the explicit setter, since those rows state that the option was given and came out false, and a null would hide that.

In RenderedValuesReadBack, rendered must stay a non-const map, because the test reads rendered[name] and operator[] is not available on a const map. Switching to at() would change what happens if a name were missing: today an empty string is inserted, whereas at() would throw. I have no reason to alter that, so only the way the map is built changes. The second map, again, is used in one comparison only, so I can pass RenderToMap(second) straight to EXPECT_EQ.

Render can loop directly over the returned map. The range-based for loop binds the temporary to a reference and keeps it alive until the loop ends, so the entries remain valid throughout. OptionMap is still a std::map, so the comment about name order stays true, and it belongs just above the loop that depends on that order. The output for any given options is the same sequence of name=value pairs, each followed by a space.

No new test is needed, because the inputs and expectations are what this file is for, and they are all kept. What I have to check by reading is that each converted row carries the value it had before: true for TRUE, tRuE and 1, false for yes, 0 and the empty text, then 12, 0, -3 and 2147483647 in that order for MAX_ERRORS. In DefaultsRendered, the expected map keeps its contents and only takes the shorter type name, and the map it is compared with still comes from a default-constructed TQueryOptions.

@@ -17,14 +17,21 @@
 namespace orvex {
 namespace {
 
+using OptionMap = std::map<std::string, std::string>;
+
+// Every option's rendered value under the option's name.
+OptionMap RenderToMap(const TQueryOptions& options) {
+  OptionMap map;
+  TQueryOptionsToMap(options, &map);
+  return map;
+}
+
 // Every option's rendered value, for failure messages.
 std::string Render(const TQueryOptions& options) {
-  std::map<std::string, std::string> map;
+  std::string out;
   // An ordered map puts the options in name order, so two failure messages can be compared side by
   // side.
-  TQueryOptionsToMap(options, &map);
-  std::string out;
-  for (const auto& e : map) out += e.first + "=" + e.second + " ";
+  for (const auto& e : RenderToMap(options)) out += e.first + "=" + e.second + " ";
   return out;
 }
 
@@ -52,18 +59,29 @@
     // effect.
     std::function<void(TQueryOptions*)> expect;
   };
+  // The changes that several rows expect. The value is captured by copy, since the change is
+  // applied long after the helper has returned.
+  const auto set_abort_on_error = [](bool value) {
+    return [value](TQueryOptions* o) { o->__set_abort_on_error(value); };
+  };
+  const auto set_max_errors = [](int value) {
+    return [value](TQueryOptions* o) { o->__set_max_errors(value); };
+  };
+  const auto set_explain_verbose = [](TQueryOptions* o) {
+    o->__set_explain_level(TExplainLevel::VERBOSE);
+  };
   // Several rows pin exact conversions. 2g is 2 * 1024^3 = 2147483648, one more than a signed
   // 32-bit integer holds. V_CPU_CORES=70000 wraps at 16 bits, 70000 - 65536 = 4464, while
   // MAX_ERRORS=99999999999 is clamped to 2147483647. Spaces around an entry are dropped but those
   // next to the equals sign are kept, so "BATCH_SIZE = 7" looks up a name ending in a space, and
   // REQUEST_POOL keeps its leading space while losing the trailing one.
   const std::vector<Case> cases = {
-      {"ABORT_ON_ERROR=TRUE", "", [](TQueryOptions* o) { o->__set_abort_on_error(true); }},
-      {"abort_on_error=tRuE", "", [](TQueryOptions* o) { o->__set_abort_on_error(true); }},
-      {"ABORT_ON_ERROR=1", "", [](TQueryOptions* o) { o->__set_abort_on_error(true); }},
-      {"ABORT_ON_ERROR=yes", "", [](TQueryOptions* o) { o->__set_abort_on_error(false); }},
-      {"ABORT_ON_ERROR=0", "", [](TQueryOptions* o) { o->__set_abort_on_error(false); }},
-      {"ABORT_ON_ERROR=", "", [](TQueryOptions* o) { o->__set_abort_on_error(false); }},
+      {"ABORT_ON_ERROR=TRUE", "", set_abort_on_error(true)},
+      {"abort_on_error=tRuE", "", set_abort_on_error(true)},
+      {"ABORT_ON_ERROR=1", "", set_abort_on_error(true)},
+      {"ABORT_ON_ERROR=yes", "", set_abort_on_error(false)},
+      {"ABORT_ON_ERROR=0", "", set_abort_on_error(false)},
+      {"ABORT_ON_ERROR=", "", set_abort_on_error(false)},
       {"mem_limit=2g", "", [](TQueryOptions* o) { o->__set_mem_limit(2147483648LL); }},
       {"MEM_LIMIT=50%", "Invalid query memory limit with percent '50%'.", nullptr},
       {"MEM_LIMIT=abc", "Failed to parse mem limit from 'abc'.", nullptr},
@@ -82,10 +100,10 @@
       {"novalue",
        "Ignoring invalid configuration option novalue: bad format (expected key=value)",
        nullptr},
-      {"MAX_ERRORS=12abc", "", [](TQueryOptions* o) { o->__set_max_errors(12); }},
-      {"MAX_ERRORS=abc", "", [](TQueryOptions* o) { o->__set_max_errors(0); }},
-      {"MAX_ERRORS= -3x", "", [](TQueryOptions* o) { o->__set_max_errors(-3); }},
-      {"MAX_ERRORS=99999999999", "", [](TQueryOptions* o) { o->__set_max_errors(2147483647); }},
+      {"MAX_ERRORS=12abc", "", set_max_errors(12)},
+      {"MAX_ERRORS=abc", "", set_max_errors(0)},
+      {"MAX_ERRORS= -3x", "", set_max_errors(-3)},
+      {"MAX_ERRORS=99999999999", "", set_max_errors(2147483647)},
       {"V_CPU_CORES=70000", "", [](TQueryOptions* o) { o->__set_v_cpu_cores(4464); }},
       {"MAX_SCAN_RANGE_LENGTH=9000000000", "",
        [](TQueryOptions* o) { o->__set_max_scan_range_length(9000000000LL); }},
@@ -93,10 +111,8 @@
       {"PARQUET_COMPRESSION_CODEC=GZip", "",
        [](TQueryOptions* o) { o->__set_parquet_compression_codec(THdfsCompression::GZIP); }},
       {"PARQUET_COMPRESSION_CODEC=lzo", "Invalid parquet compression codec: lzo", nullptr},
-      {"EXPLAIN_LEVEL=Verbose", "",
-       [](TQueryOptions* o) { o->__set_explain_level(TExplainLevel::VERBOSE); }},
-      {"EXPLAIN_LEVEL=3", "",
-       [](TQueryOptions* o) { o->__set_explain_level(TExplainLevel::VERBOSE); }},
+      {"EXPLAIN_LEVEL=Verbose", "", set_explain_verbose},
+      {"EXPLAIN_LEVEL=3", "", set_explain_verbose},
       {"EXPLAIN_LEVEL=4", "Invalid explain level: 4", nullptr},
       {"REQUEST_POOL= a b ", "", [](TQueryOptions* o) { o->__set_request_pool(" a b"); }},
       {"NO_SUCH_OPTION=1", "Ignoring invalid configuration option: NO_SUCH_OPTION", nullptr},
@@ -132,12 +148,11 @@
 }
 
 TEST_F(QueryOptionsTest, DefaultsRendered) {
-  std::map<std::string, std::string> map;
   // Options that were never set must still be rendered, with their default values.
-  TQueryOptionsToMap(TQueryOptions(), &map);
+  const OptionMap map = RenderToMap(TQueryOptions());
   // The whole map is compared, so a newly added option fails here until its default is listed.
   // Booleans and EXPLAIN_LEVEL render as numbers, the codec as its name.
-  const std::map<std::string, std::string> expected = {
+  const OptionMap expected = {
       {"ABORT_ON_DEFAULT_LIMIT_EXCEEDED", "0"}, {"ABORT_ON_ERROR", "0"},
       {"ALLOW_UNSUPPORTED_FORMATS", "0"},       {"BATCH_SIZE", "0"},
       {"DEBUG_ACTION", ""},                     {"DEFAULT_ORDER_BY_LIMIT", "-1"},
@@ -170,17 +185,14 @@
       TQueryOptions first;
       // Not every text suits every option; a rejected pair has no value to read back.
       if (!SetQueryOptions(name, text, &first).ok()) continue;
-      std::map<std::string, std::string> rendered;
-      TQueryOptionsToMap(first, &rendered);
+      OptionMap rendered = RenderToMap(first);
       TQueryOptions second;
       // V_CPU_CORES=70000, for example, is stored as 4464, and it is that stored value, not the
       // original text, that has to survive the second pass. ASSERT ends the test at the first
       // rendering that is refused.
       ASSERT_TRUE(SetQueryOptions(name, rendered[name], &second).ok())
           << name << "=" << text << " rendered " << rendered[name];
-      std::map<std::string, std::string> again;
-      TQueryOptionsToMap(second, &again);
-      EXPECT_EQ(rendered, again) << name << "=" << text;
+      EXPECT_EQ(rendered, RenderToMap(second)) << name << "=" << text;
       EXPECT_TRUE(first == second) << name << "=" << text;
     }
   }
